The window tests that check letter spacing, bold stems and the marker's pieces read ink off a drawing. Each one redoes the column arithmetic on bare pairs of integers, and the count of ink pieces tests, indexes and marks pixels in two separate places. An off-by-one there would be hard to spot and would quietly weaken the checks. Please have each of these measurements defined once, so the tests read as what they measure. The measuring of ink runs and the counting of pieces should also be checked on small drawings that need no font. Existing thresholds, tolerances and recorded properties must stay as they are.

ColumnasDeTinta draws a caption and returns the runs of device-pixel columns that hold ink, as a vector of std::pair<int, int>. Nothing in that type says that first and second are the first and last column of a run, or that both ends are included. Every reader has to recall this from the comment and then write the matching arithmetic.

That arithmetic recurs in the tests. The spacing test computes a gap as base[i].first - base[i - 1].second - 1, and then again for the scaled drawing. It computes a caption's whole width as back().second - front().first + 1, also twice. The bold test computes the width of a stem as letras.front().second - letras.front().first + 1. The - 1 and the + 1 are both correct, but they have opposite signs for the same inclusive convention, and that is easy to get wrong when someone writes the next test.

A mistake there would not necessarily fail. If a scaled gap lost one pixel too many, the EXPECT_LE on that gap would become looser, and the test would go on passing while it checked less. For a test about single device pixels, I think the convention belongs in the type and not in each expression.

So I give a run its own small struct, TramoDeTinta, with the members primera and ultima. Ancho gives the width, and HuecoHasta gives the blank columns up to a run on its right. AnchoDeTinta gives the width from the first run to the last, which is what the spacing test compares with the 100 % width times the ratio. I considered keeping std::pair and adding only free functions, but first and second would then still appear wherever the runs are built, and any pair of integers would be accepted as a run.

ColumnasDeTinta also does two jobs: it paints the caption with the widget's style, and it scans the image for runs. The scan needs nothing but the image, yet today it can only be reached through a control and a font. I move it to TramosDeTinta, which takes a QImage, and ColumnasDeTinta ends by calling it. The painter is still confined to its own block, so it is finished before the image is read, as it is now.

Take two runs at 100 %, columns 2 to 4 and columns 6 to 9. The present expression for the gap gives 6 - 4 - 1, which is 1, and the one for the whole width gives 9 - 2 + 1, which is 8. With the struct, HuecoHasta on the first run gives 1 and AnchoDeTinta gives 8. Suppose that at 1.25 the runs are 3 to 6 and 9 to 13. The gap is 2 against a limit of ceil(1.25) + 1, which is 3, and the width is 11 against ceil(10) + 1, which is 11. Both ways of writing it therefore accept the same drawing at the same limits.

PiezasDeTinta has a similar problem in another form. Its tinta lambda checks the bounds and the colour, but the record of visited pixels is kept outside it. The index static_cast<std::size_t>(y * width + x) is written out three times. The pair of steps "is it ink and not yet seen" and "mark it as seen" appears once for the pixel that starts a piece and once more for each neighbour. The two copies have to agree, or a piece is counted twice or the fill does not end.

I join those steps in one lambda, tomar, which answers true only the first time it is given a pixel of black ink. It checks that the point lies inside imagen.rect() before it reads the pixel or computes the index, so a neighbour beyond an edge is refused just as the comparisons with 0, width and height refuse it today. The outer scan starts a piece when tomar accepts a pixel, and the fill pushes each neighbour that tomar accepts. The pixel in the middle of the 3 by 3 neighbourhood has already been taken, so it is refused, as it is now through vista.

Both measurements treat a pixel as ink from alpha 128 upwards, and each has its own copy of that threshold. I put it in EsTinta and use it in both. PiezasDeTinta keeps its further condition that red, green and blue add up to less than 150. Because tomar returns early, that condition appears reversed, as a sum of 150 or more. I do not move the colour condition into EsTinta, because the runs accept ink of any colour today and that must not change.

Now that the scan works on an image, I can pin it without any installed face. This is useful because the spacing and bold tests skip when HayCaraDeMapa is false. On a drawing 8 columns wide, I put black pixels in columns 1, 2 and 7, with those in columns 1 and 2 at different heights, and a pixel of alpha 127 in column 4. The runs are 1 to 2 and 7 to 7, the gap is 4 and the whole width is 7. The faint pixel lies inside the gap, so a lower threshold would show up as a third run.

The count of pieces gets a small drawing of its own, 7 by 4. Black pixels at (0, 0), (1, 1) and (0, 2) touch only at corners and make one piece. Black pixels at (6, 1) and (6, 3), with a white one between them, make two more, so the count is 3. Once the white pixel is painted black, the count is 2. The point (6, 1) has index 13 and (0, 2) has index 14, so a fill that went from one row into the next by index would join two pieces that do not touch, and the count would come out wrong.

An empty drawing gives an empty vector of runs and no pieces, and the new tests state both. AnchoDeTinta calls front() and back(), so it needs at least one run, and its comment says so. The spacing test asserts more than three runs at 100 %, and as many at the scaled ratio, before it measures a width. In the bold test the trazo lambda keeps its answer of 0 for an empty vector, since the assertion that fina is greater than 0 relies on it to report a missing stem.

I build a run with push_back({x, x}) instead of keeping emplace_back(x, x). The struct is an aggregate, and constructing one from parentheses depends on a more recent compiler feature than braces do. The include of <utility> stays, because std::pair is probably still used by other tests here and removing the header has no bearing on this work.

The limits in the existing tests do not move: a scaled gap may still be at most one pixel over its rounded-up size, the whole width likewise, and the recorded huecos are built from the same two integers. Everything I introduce is local to this test source, so no header has to change. What should be reviewed most closely is tomar, where three conditions and the marking now depend on their order, and the 7 by 4 drawing is there to hold that order in place.

@@ -132,11 +132,57 @@
     EXPECT_FALSE(TrazoPara(FuenteQt({"Comic Sans MS", -16, fsBold, clWindowText}), 1.75));
 }
 
-// The caption of a control drawn alone by the style, as its control draws
-// it, on a screen of that ratio; each entry is a run of device-pixel columns
-// that hold ink: a letter, or letters that touch.
-std::vector<std::pair<int, int>> ColumnasDeTinta(const TControl* c, const QString& texto, double ratio,
-                                                 const QFont* fuente = nullptr) {
+// A pixel covered by half or more.
+bool EsTinta(QRgb p) { return qAlpha(p) >= 128; }
+
+// A run of device-pixel columns that hold ink, both ends included: a letter,
+// or letters that touch.
+struct TramoDeTinta {
+    int primera, ultima;
+    int Ancho() const { return ultima - primera + 1; }
+    // The blank columns between this run and one to its right.
+    int HuecoHasta(const TramoDeTinta& otro) const { return otro.primera - ultima - 1; }
+};
+
+// The runs of a drawing, from left to right.
+std::vector<TramoDeTinta> TramosDeTinta(const QImage& imagen) {
+    std::vector<TramoDeTinta> tramos;
+    for (int x = 0; x < imagen.width(); ++x) {
+        bool tinta = false;
+        for (int y = 0; y < imagen.height() && !tinta; ++y) tinta = EsTinta(imagen.pixel(x, y));
+        if (!tinta) continue;
+        if (!tramos.empty() && tramos.back().ultima == x - 1) tramos.back().ultima = x;
+        else tramos.push_back({x, x});
+    }
+    return tramos;
+}
+
+// From the first run to the last, the gaps included; there must be one run
+// at least.
+int AnchoDeTinta(const std::vector<TramoDeTinta>& tramos) {
+    return TramoDeTinta{tramos.front().primera, tramos.back().ultima}.Ancho();
+}
+
+// Ink in neighbouring columns is one run, whatever its rows; a pixel covered
+// by less than half is blank.
+TEST(Medidas, LosTramosSeSeparanPorColumnasEnBlanco) {
+    QImage imagen(8, 3, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    EXPECT_TRUE(TramosDeTinta(imagen).empty());
+    for (const QPoint& p : {QPoint(1, 0), QPoint(2, 2), QPoint(7, 1)}) imagen.setPixelColor(p, Qt::black);
+    imagen.setPixelColor(QPoint(4, 1), QColor(0, 0, 0, 127));
+    const std::vector<TramoDeTinta> tramos = TramosDeTinta(imagen);
+    ASSERT_EQ(tramos.size(), 2U);
+    EXPECT_EQ(tramos[0].Ancho(), 2);
+    EXPECT_EQ(tramos[1].Ancho(), 1);
+    EXPECT_EQ(tramos[0].HuecoHasta(tramos[1]), 4);
+    EXPECT_EQ(AnchoDeTinta(tramos), 7);
+}
+
+// The runs of ink of a control's caption drawn alone by the style, as its
+// control draws it, on a screen of that ratio.
+std::vector<TramoDeTinta> ColumnasDeTinta(const TControl* c, const QString& texto, double ratio,
+                                          const QFont* fuente = nullptr) {
     const QWidget* w = c->Widget();
     const QRect caja(0, 0, w->width(), w->height());
     QImage imagen(QSize(qCeil(caja.width() * ratio), qCeil(caja.height() * ratio)),
@@ -149,15 +195,7 @@
         w->style()->drawItemText(&p, caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, w->palette(), true,
                                  texto, QPalette::WindowText);
     }
-    std::vector<std::pair<int, int>> letras;
-    for (int x = 0; x < imagen.width(); ++x) {
-        bool tinta = false;
-        for (int y = 0; y < imagen.height() && !tinta; ++y) tinta = qAlpha(imagen.pixel(x, y)) >= 128;
-        if (!tinta) continue;
-        if (!letras.empty() && letras.back().second == x - 1) letras.back().second = x;
-        else letras.emplace_back(x, x);
-    }
-    return letras;
+    return TramosDeTinta(imagen);
 }
 
 // The strikes for 125 and 150 % are not drawn to the 100 % strike's widths:
@@ -190,13 +228,12 @@
             ASSERT_EQ(escalada.size(), base.size());
             std::string huecos;
             for (std::size_t i = 1; i < base.size(); ++i) {
-                const int hueco = base[i].first - base[i - 1].second - 1;
-                const int escalado = escalada[i].first - escalada[i - 1].second - 1;
+                const int hueco = base[i - 1].HuecoHasta(base[i]);
+                const int escalado = escalada[i - 1].HuecoHasta(escalada[i]);
                 EXPECT_LE(escalado, static_cast<int>(std::ceil(hueco * ratio)) + 1) << "after letter " << i;
                 huecos += std::to_string(hueco) + ">" + std::to_string(escalado) + " ";
             }
-            const int ancho = base.back().second - base.front().first + 1;
-            EXPECT_LE(escalada.back().second - escalada.front().first + 1, std::ceil(ancho * ratio) + 1);
+            EXPECT_LE(AnchoDeTinta(escalada), std::ceil(AnchoDeTinta(base) * ratio) + 1);
             RecordProperty(texto.toStdString() + " @" + std::to_string(ratio), huecos);
         }
     }
@@ -205,32 +242,46 @@
 // The pieces of black ink that do not touch, even at a corner.
 int PiezasDeTinta(const QImage& imagen) {
     std::vector<bool> vista(static_cast<std::size_t>(imagen.width() * imagen.height()), false);
-    const auto tinta = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= imagen.width() || y >= imagen.height()) return false;
-        const QRgb p = imagen.pixel(x, y);
-        return qAlpha(p) >= 128 && qRed(p) + qGreen(p) + qBlue(p) < 150;
+    // True the first time it is given a pixel of black ink; false for any
+    // other, one off the drawing included.
+    const auto tomar = [&](QPoint q) {
+        if (!imagen.rect().contains(q)) return false;
+        const QRgb p = imagen.pixel(q);
+        if (!EsTinta(p) || qRed(p) + qGreen(p) + qBlue(p) >= 150) return false;
+        const auto i = static_cast<std::size_t>(q.y() * imagen.width() + q.x());
+        if (vista[i]) return false;
+        vista[i] = true;
+        return true;
     };
     int piezas = 0;
     for (int y0 = 0; y0 < imagen.height(); ++y0)
         for (int x0 = 0; x0 < imagen.width(); ++x0) {
-            if (!tinta(x0, y0) || vista[static_cast<std::size_t>(y0 * imagen.width() + x0)]) continue;
+            if (!tomar(QPoint(x0, y0))) continue;
             ++piezas;
             std::vector<QPoint> pendientes{{x0, y0}};
-            vista[static_cast<std::size_t>(y0 * imagen.width() + x0)] = true;
             while (!pendientes.empty()) {
                 const QPoint p = pendientes.back();
                 pendientes.pop_back();
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = p.x() + dx, y = p.y() + dy;
-                        const auto i = static_cast<std::size_t>(y * imagen.width() + x);
-                        if (!tinta(x, y) || vista[i]) continue;
-                        vista[i] = true;
-                        pendientes.emplace_back(x, y);
-                    }
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (const QPoint vecino = p + QPoint(dx, dy); tomar(vecino)) pendientes.push_back(vecino);
             }
         }
     return piezas;
+}
+
+// Ink that touches at a corner is one piece; the end of a row does not touch
+// the start of the next, and white is no ink.
+TEST(Medidas, LasPiezasSeUnenPorLasEsquinas) {
+    QImage imagen(7, 4, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    EXPECT_EQ(PiezasDeTinta(imagen), 0);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1), QPoint(0, 2), QPoint(6, 1), QPoint(6, 3)})
+        imagen.setPixelColor(p, Qt::black);
+    imagen.setPixelColor(QPoint(6, 2), Qt::white);
+    EXPECT_EQ(PiezasDeTinta(imagen), 3);
+    imagen.setPixelColor(QPoint(6, 2), Qt::black);
+    EXPECT_EQ(PiezasDeTinta(imagen), 2);
 }
 
 // Bold reads as bold at every ratio: the stem of the "I" that begins a bold
@@ -245,8 +296,8 @@
     QFont regular = FormAcercaDe->Label3->Widget()->font();
     ASSERT_TRUE(regular.bold());
     regular.setBold(false);
-    const auto trazo = [](const std::vector<std::pair<int, int>>& letras) {
-        return letras.empty() ? 0 : letras.front().second - letras.front().first + 1;
+    const auto trazo = [](const std::vector<TramoDeTinta>& letras) {
+        return letras.empty() ? 0 : letras.front().Ancho();
     };
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
